The QIF and OFX balance tests compare one sum per account. Two wrong amounts that cancel each other out, or a missing pair of transactions, would pass them. The OFX test also takes both sides of its comparison from the writer's own output. We want both tests to hold every transaction amount of the exported seeded accounts against values worked out independently of the writers. We also want coverage for exporting a single account while the transaction list still holds the others' entries: each seeded account for QIF, savings for OFX. Existing checks must stay as strict as they are.

The balance tests are meant to show that an import of the exported file rebuilds the same accounts. At present they show less than that. The QIF test ends each account with `EXPECT_EQ(sum, raw)`, where `raw` is the store's balance with its sign turned for accounts that are not debit-positive. That compares one number per account, so it says nothing about the individual amounts that produce the number.

The OFX test has the same shape and one further weakness. It multiplies each `TRNAMT` by `CURRATE` where there is one, adds the results up and compares the sum with `BALAMT`. Both sides come out of the same text, so the loop proves that the writer agrees with itself. If the writer left a transaction out of the entries and out of the balance alike, this loop would still pass.

A concrete case makes the gap clear. In the seeded ledger, checking receives 1500.00, pays 800.00 in rent, transfers 12.50 to savings, receives 100.00 from a split and receives 100.00 euros worth 135.00 dollars. In cents that is 150000, -80000, -1250, 10000 and 13500, which add up to 92250. Suppose a writer put out 1400.00 for the deposit and -700.00 for the rent. The sum is still 92250, so the present QIF comparison passes. The OFX loop passes too, as long as `BALAMT` is 922.50.

The golden files would probably catch such a mistake, but I do not want to lean on them alone. `twExpectGolden` rewrites the file when `TW_UPDATE_GOLDEN` is 1, so a wrong amount can become the expected one if nobody reads the new file closely. The behavioural tests should state the right amounts themselves.

The remedy is a short table of expected amounts for the three exported accounts, which I call `seededAmounts`. It holds -80000, -1250, 10000, 13500 and 150000 for checking, 1250 for savings and -5000 for the card. The values follow directly from the transactions that `twSeededBusiness` stores. With the faulty writer from my example, the list read from the file starts with -70000 and ends with 140000, so the comparison fails and GoogleTest prints both lists.

I considered deriving the expected amounts from the model instead, through `transactionForActiveAccount` and `activeAccountTotal`. That would follow changes to the seed automatically. However, the writers may well use the same model code for their signs, and then an error there would appear on both sides of the comparison. Seven numbers written by hand are independent of that code and easy to check against the seed.

Both the table and the lists read from a file are in ascending order. The order in which transactions appear in an export is already fixed by the golden files, and these tests are about amounts. Sorting keeps them from failing merely because the query returns rows in a different order. Duplicates still matter, because the comparison is between whole lists: a transaction written twice makes the list longer and fails the test.

Reading QIF amounts needs some care, because the code "T" has two uses. In a transaction it carries the amount, and in an account's own record it carries the account type. The existing `cents` turns text that is not a number into 0, so `qifAmounts` leaves zeros out. The price is that a stray record with an amount of 0.00 would go unnoticed here. No seeded transaction moves 0 in these accounts, so no expected amount is lost, and a zero record would still show up in the golden comparison.

For OFX, I replace the four regular expressions in the loop with `ofxValue`, which takes the tag. Its pattern accepts an optional closing tag followed by white space, since `CURRATE` is written with a closing tag while `TRNAMT`, `TRNTYPE` and `BALAMT` are not. Anything else stuck to the value stays part of the captured text, so a malformed number still reads as 0 instead of being silently trimmed. For the euro deposit it yields 100.00 and 1.350000, and `ofxAmounts` turns these into 13500 cents.

The OFX loop keeps every check it makes today. Each entry must have an amount, its `TRNTYPE` must be `DEBIT` for a negative amount and `CREDIT` otherwise, and the sum must equal `BALAMT`. The comparison with `seededAmounts` comes on top. Because the entries are now tied to known values, the sum check ties `BALAMT` to a known value as well, 92250 cents for checking, and no longer only to the rest of the file.

The loop has to know which account each statement belongs to, so it runs by index over the three statements beside the list of identifiers. The order is checking, savings, card, which is the order in which the accounts are handed to the writer. The later assertions on statements 0 and 1 already rely on it, with the transfer leaving the first statement and entering the second. The existing `ASSERT_EQ` on the statement count keeps the index within both lists.

The second gap is the export of one account. Callers can pass a list of transactions that is wider than the accounts, and the base class groups them by exported account for exactly that reason. The new QIF case exports checking, savings and the card one at a time with the full list. It reads the amounts from the whole text and not from one section, so another account's amount fails the test wherever it lands. For savings, the only amount in the file must be 1250.

OFX already has an export of savings alone, in the test that looks at the ASCII header, and it counts one `TRNUID`. That count shows that there is one statement, but not what the statement contains. Comparing its amounts with the single 1250 of savings closes that with one more assertion, so a separate OFX test would only repeat the setup.

All of this stays inside the test file. The new helpers need `<algorithm>` for `std::sort`, `<numeric>` for `std::accumulate` and `<cmath>` for `std::llround`, so I include them directly. The writers should need no change, since the amounts I expect agree with the ones the present assertions already name: -12.50, 12.50, 135.00, 100.00 and -50.00. Anyone who later adds a seeded transaction on one of these accounts has to extend the table, which is right for a ledger whose golden files have to be renewed in that case anyway.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace
 {
 
@@ -71,6 +75,59 @@
             found.append(line.mid(1));
     }
     return found;
+}
+
+// What each exported account's transactions move its balance by, in cents and
+// ascending: worked out by hand from the seeded ledger, not by the model.
+QList<qint64> seededAmounts(qint32 identifier)
+{
+    switch (identifier) {
+    case kChecking:
+        return {-80000, -1250, 10000, 13500, 150000};
+    case kSavings:
+        return {1250};
+    case kCard:
+        return {-5000};
+    default:
+        return {};
+    }
+}
+
+// The amounts of the QIF records among these lines, in cents and ascending.
+// A "T" line that is no number (an account's type) reads as 0 and is left out.
+QList<qint64> qifAmounts(const QStringList &lines)
+{
+    QList<qint64> amounts;
+    for (const QString &value : values(lines, QLatin1Char('T'))) {
+        const qint64 amount = cents(value);
+        if (amount != 0)
+            amounts.append(amount);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The value of the first OFX element of that tag, with or without a closing
+// tag; null when there is none.
+QString ofxValue(const QString &text, const QString &tag)
+{
+    const QRegularExpression element(QStringLiteral("<%1>(\\S+?)(?:</%1>)?\\s").arg(tag));
+    return element.match(text).captured(1);
+}
+
+// What the entries of an OFX statement move its account by, in the account's
+// cents (through CURRATE where another unit is named) and ascending.
+QList<qint64> ofxAmounts(const QString &statement)
+{
+    QList<qint64> amounts;
+    for (const QString &entry : statement.split(QStringLiteral("<STMTTRN>\n")).mid(1)) {
+        const double value = ofxValue(entry, QStringLiteral("TRNAMT")).toDouble();
+        const QString rate = ofxValue(entry, QStringLiteral("CURRATE"));
+        amounts.append(
+            qint64(std::llround(value * (rate.isEmpty() ? 1.0 : rate.toDouble()) * 100)));
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
 }
 
 // The writer's output is its golden file, and a German locale changes none of it.
@@ -120,6 +177,9 @@
         if (!TWBusiness::isAccountDebitPositive(*account))
             raw = -raw;
         EXPECT_EQ(sum, raw) << account->name();
+        // One by one too: two wrong amounts can add up to the right sum.
+        EXPECT_EQ(qifAmounts(qifSection(text, account->name())), seededAmounts(identifier))
+            << account->name();
     }
     // The transfer: out of checking (account 2), into savings (account 1).
     const QStringList checking = qifSection(text, QStringLiteral("Checking"));
@@ -140,6 +200,20 @@
     EXPECT_TRUE(qifSection(text, QStringLiteral("Card")).contains(QStringLiteral("T-50.00")));
 }
 
+TEST(QifWriterTest, AnAccountExportedAloneTakesOnlyItsOwnAmounts)
+{
+    Seeded s = seeded();
+    TWBusiness &b = *s.business;
+    // The list still holds the other accounts' transactions: none of their
+    // amounts may show up anywhere in the file.
+    for (const qint32 identifier : {kChecking, kSavings, kCard}) {
+        const QString text = TWSerializerQIF::serializerWithAccounts(
+                                 {b.accountWithIdentifier(identifier)}, s.transactions, &b)
+                                 ->text();
+        EXPECT_EQ(qifAmounts(text.split(QLatin1Char('\n'))), seededAmounts(identifier)) << text;
+    }
+}
+
 TEST(QifWriterTest, LineBreaksInTextsStayInsideTheirLine)
 {
     Seeded s = seeded();
@@ -186,27 +260,22 @@
             ->text();
     const QStringList statements = text.split(QStringLiteral("<STMTTRNRS>\n")).mid(1);
     ASSERT_EQ(statements.size(), 3);
-    for (const QString &statement : statements) {
-        // Each TRNAMT in the account's unit (through CURRATE where another
-        // unit is named) adds up to BALAMT: the balance before was 0.
-        qint64 sum = 0;
+    const QList<qint32> exported = {kChecking, kSavings, kCard};
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &statement = statements.at(i);
         for (const QString &entry : statement.split(QStringLiteral("<STMTTRN>\n")).mid(1)) {
-            const QRegularExpressionMatch amount =
-                QRegularExpression(QStringLiteral("<TRNAMT>(\\S+)")).match(entry);
-            const QRegularExpressionMatch rate =
-                QRegularExpression(QStringLiteral("<CURRATE>(\\S+)</CURRATE>")).match(entry);
-            const QRegularExpressionMatch type =
-                QRegularExpression(QStringLiteral("<TRNTYPE>(\\S+)")).match(entry);
-            ASSERT_TRUE(amount.hasMatch());
-            const double value = amount.captured(1).toDouble();
-            EXPECT_EQ(type.captured(1),
-                      value < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT"));
-            sum += qint64(
-                std::llround(value * (rate.hasMatch() ? rate.captured(1).toDouble() : 1.0) * 100));
+            const QString amount = ofxValue(entry, QStringLiteral("TRNAMT"));
+            ASSERT_FALSE(amount.isEmpty()) << entry;
+            EXPECT_EQ(ofxValue(entry, QStringLiteral("TRNTYPE")),
+                      amount.toDouble() < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT"));
         }
-        const QRegularExpressionMatch balance =
-            QRegularExpression(QStringLiteral("<BALAMT>(\\S+)")).match(statement);
-        EXPECT_EQ(sum, cents(balance.captured(1))) << statement;
+        // The amounts are the ledger's own, and they add up to BALAMT: the
+        // balance before was 0.
+        const QList<qint64> amounts = ofxAmounts(statement);
+        EXPECT_EQ(amounts, seededAmounts(exported.at(i))) << statement;
+        EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), qint64(0)),
+                  cents(ofxValue(statement, QStringLiteral("BALAMT"))))
+            << statement;
     }
     // The transfer: a DEBIT out of checking and a CREDIT into savings, one FITID.
     EXPECT_TRUE(statements.at(0).contains(
@@ -241,4 +310,6 @@
                               ->text();
     EXPECT_TRUE(ascii.contains(QLatin1String("\nENCODING:USASCII\nCHARSET:NONE\n")));
     EXPECT_EQ(ascii.count(QStringLiteral("<TRNUID>")), 1);
-}
+    // Savings alone takes only its own entry from the whole list.
+    EXPECT_EQ(ofxAmounts(ascii), seededAmounts(kSavings)) << ascii;
+}
